The name, label, icon and mark shape of a stamp or roller pattern are spread over several position-indexed tables and a numeric offset. An entry that is out of step in one table still compiles, and it gives a pattern the wrong label or, worse, the wrong key in the saved settings. The pick dialog also spells out its rules twice, once per kind.

Please keep these facts together for each pattern, make the build fail when patterns are listed out of enum order, and let stamps and rollers share the dialog's rules. Names, texts, icons, shapes, fallbacks and stored settings must stay as they are.

A stamp pattern is currently described by three arrays, StampNames, StampLabels and StampGlyphs, plus an addition of 11 in StampPatternToShape. A roller pattern has its own three arrays and an addition of 20. None of these arrays mentions the enum. Only the position of an entry says which pattern it belongs to, so someone who wants to know what Heart looks like has to count to the third entry in each array.

The danger lies in what happens when one array slips. If two neighbouring entries of StampNames are swapped, everything still compiles and both texts still look sensible. But those names are the keys in the enabled sets, so a saved choice of Star would then switch on Heart. The existing comment already warns that the two kinds are numbered differently and that entries can't be copied between them by position. I prefer a structure in which that mistake cannot pass unnoticed.

The second weakness is duplication around the dialog. Open has one loop for rollers and one for stamps to spell out the full list of names, and Confirm contains the same pair again. After storing, Confirm also has two copies of the search for a replacement pattern, which differ only in the types and function names. A correction to one copy can easily miss the other, although the rule is meant to be the same.

I therefore give each pattern one row, a PatternRow holding its enum value, settings name, label, glyph and PotteryToolShape, with one table for stamps and one for rollers. A template over the enum type suits this better than a common base or a plain integer value, because a roller value then cannot be looked up in the stamp table. FindRow and the small functions around it take the table as an argument, so they need no extra mapping from enum to table.

The value in each row looks redundant if the lookup still indexes by position, but it is what makes the order checkable. InValueOrder runs at compile time and requires that row i holds value i, and a static_assert follows each table. Searching the rows for a matching value would also tolerate any order. However, the dialog's replacement rule depends on ascending order, so a wrong order has to be rejected anyway, and direct indexing remains the simpler lookup.

AllStampPatterns and AllRollerPatterns currently build their arrays by casting loop counters from 0 to 8, and the comment says that a further pattern needs the size and the loop bound raised. I take the values from the rows instead. The return type stays an array of 9, because the header declares it. PatternValues deduces its size from the table, so a tenth row without a matching change to that type fails to compile rather than being left out of the list. The result is a static constexpr object, so the returned reference stays valid for the life of the program.

For the shapes I write the PotteryToolShape member into the row rather than keep the arithmetic. The enum in the model header numbers the stamp shapes 11 to 19 and the roller shapes 20 to 28, in the same order as the patterns, so each row can name its member directly. The roller Circle has value 3. Today RollerPatternToShape computes 20 + 3, which is 23, and under the new rows it returns RollerCircle, which is also 23. The stamp Circle remains 11 through StampCircle.

Values outside the enum need care, because every accessor has a defined answer for them. For stamp value 12, StampPatternName and StampPatternLabel give "12" today, StampPatternIcon gives DefaultGlyph, and StampPatternToShape gives 11. With the rows, FindRow returns null for 12. The name and the label then become the decimal text, the icon becomes DefaultGlyph, and the shape comes from the first row, which is StampCircle and therefore 11. For rollers, the first row is RollerDot, which preserves the fallback of 20. A negative value has to be rejected before the cast to an unsigned type, so FindRow tests the sign first.

The settings name and the displayed label must remain separate fields even though they are the same for most stamps. The stamp with value 4 is stored as Diamond but shown through DiamondLabel, and its row has to keep both. The roller Diamond, in contrast, is labelled "Diamond" today and keeps that label. Filling the label from the name, or sharing one row between the two kinds, would change texts that the panel shows.

The rule for enabled patterns moves into IsNameEnabled, which takes a set and a name. An empty set still means that all patterns are enabled, so that test comes before the search. IsStampPatternEnabled and IsRollerPatternEnabled keep their signatures and each read their own set from the settings. PotteryPanel.cpp calls both of them, and it also passes the pattern names to its row helper, so neither the answers nor the strings may change.

In Confirm, the comparison with the full list and the rule that a complete choice is stored as an empty set stay as they are. Only the list of all names now comes from PatternNames. After the new set is stored, the dialog reads it back once and passes it to ReplaceDisabled, together with the table and the current pattern. Reading it back matters more than the saved lines: the settings object may normalise what it stores, and the present code also checks against the settings rather than against toStore.

As an example, suppose the current stamp is Circle and only Heart and Square remain ticked. Today Confirm stores the two names, finds Circle disabled, and then tests Circle, Star and Heart in turn, stopping at Heart. Each of those tests reads the set from the settings again, which makes four reads including the first check. With ReplaceDisabled the same rows are tested in the same order and currentStamp becomes Heart, but the set is read only once. If a stored set holds no known name, no row matches and the current pattern stays, as it does now.

I leave the dialog's kind flag and its public interface alone. Confirm still has to choose between two setters and two current patterns, so one short branch remains. A traits type carrying the getters and setters could hide that branch as well, but it would add more machinery than the four calls it replaces.

A useful test goes through both lists and pins the name, label, icon and shape of each member, along with one negative value and one value past the end. Diamond and Circle deserve explicit checks for both kinds, since that is where the label or the numbering differs. For the dialog, a test should confirm a narrowed choice for stamps and another for rollers, check that the other kind's current pattern is untouched, and check that ticking all nine stores an empty set. These expectations hold before and after the change, which is the point: the observable behaviour stays the same, and only the order mistake becomes a build error.

@@ -1,7 +1,8 @@
 /*
  * Maps tools, shapes and patterns to their names, labels, hints, icons and mark shapes, and runs
  * the staged choice of enabled patterns. The lookups index constant tables by enum value, so the
- * order of a table is tied to its enum, and values outside it get a fallback text. Pattern names
+ * order of a table is tied to its enum, and values outside it get a fallback text. Stamps and
+ * rollers have one table each, with a row per pattern whose order the compiler checks. Pattern names
  * double as keys in the settings, where an empty set means that no pattern is switched off.
  * PatternPickDialog copies that set in Open, edits only its copy in ToggleStaged, and writes it
  * back in Confirm or discards it in Cancel.
@@ -111,26 +112,52 @@
     "Punch a square hole.",       "Punch a triangular hole.",
 };
 
-// Indexed by StampPattern value.
-constexpr std::string_view StampNames[] = {"Circle",  "Star",     "Heart",  "Dot",    "Diamond",
-                                           "Zigzag",  "Triangle", "Square", "Hexagon"};
-// Display text only, so it may differ from the stored name: value 4 is kept in the settings as
-// Diamond but shown as Rhombus. Changing a label is harmless to stored choices, while changing an
-// entry of StampNames would stop saved sets from matching.
-constexpr std::string_view StampLabels[] = {"Circle", "Star",     "Heart",  "Dot",    DiamondLabel,
-                                            ZigzagLabel, "Triangle", "Square", "Hexagon"};
-constexpr std::string_view StampGlyphs[] = {CircleGlyph, StarGlyph,     HeartGlyph,  DefaultGlyph, DiamondGlyph,
-                                            ZigzagGlyph, TriangleGlyph, SquareGlyph, HexagonGlyph};
-// Indexed by RollerPattern value.
-constexpr std::string_view RollerNames[] = {"Dot",  "Diamond",  "Zigzag", "Circle", "Star",
-                                            "Heart", "Triangle", "Square", "Hexagon"};
-// Rollers are numbered differently from stamps: Circle is 0 as a stamp but 3 as a roller. Entries
-// can't be copied between the two groups of tables by position.
-constexpr std::string_view RollerLabels[] = {"Dot",         "Diamond",        ZigzagLabel,
-                                             "Ring Chain",  "Star Chain",     "Heart Chain",
-                                             "Triangle Chain", "Square Chain", "Hexagon Chain"};
-constexpr std::string_view RollerGlyphs[] = {RollerDotGlyph, DiamondGlyph,  ZigzagGlyph, CircleGlyph, StarGlyph,
-                                             HeartGlyph,     TriangleGlyph, SquareGlyph, HexagonGlyph};
+// The fixed data of one stamp or roller pattern. Name is the key in the settings, so changing it
+// would stop saved sets from matching. Label is display text only and may differ from Name: the
+// Diamond stamp is kept in the settings as Diamond but shown as Rhombus.
+template <class E>
+struct PatternRow {
+    E Value;
+    std::string_view Name;
+    std::string_view Label;
+    std::string_view Glyph;
+    PotteryToolShape Shape;
+};
+
+// Lookups index the rows by enum value, so row i has to describe the pattern with value i.
+template <class E, size_t N>
+constexpr bool InValueOrder(const PatternRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].Value) != i) return false;
+    return true;
+}
+
+constexpr PatternRow<StampPattern> StampRows[] = {
+    {StampPattern::Circle, "Circle", "Circle", CircleGlyph, PotteryToolShape::StampCircle},
+    {StampPattern::Star, "Star", "Star", StarGlyph, PotteryToolShape::StampStar},
+    {StampPattern::Heart, "Heart", "Heart", HeartGlyph, PotteryToolShape::StampHeart},
+    {StampPattern::Dot, "Dot", "Dot", DefaultGlyph, PotteryToolShape::StampDot},
+    {StampPattern::Diamond, "Diamond", DiamondLabel, DiamondGlyph, PotteryToolShape::StampDiamond},
+    {StampPattern::Zigzag, "Zigzag", ZigzagLabel, ZigzagGlyph, PotteryToolShape::StampZigzag},
+    {StampPattern::Triangle, "Triangle", "Triangle", TriangleGlyph, PotteryToolShape::StampTriangle},
+    {StampPattern::Square, "Square", "Square", SquareGlyph, PotteryToolShape::StampSquare},
+    {StampPattern::Hexagon, "Hexagon", "Hexagon", HexagonGlyph, PotteryToolShape::StampHexagon},
+};
+static_assert(InValueOrder(StampRows), "StampRows must follow the order of StampPattern");
+
+// Rollers are numbered differently from stamps: Circle is 0 as a stamp but 3 as a roller.
+constexpr PatternRow<RollerPattern> RollerRows[] = {
+    {RollerPattern::Dot, "Dot", "Dot", RollerDotGlyph, PotteryToolShape::RollerDot},
+    {RollerPattern::Diamond, "Diamond", "Diamond", DiamondGlyph, PotteryToolShape::RollerDiamond},
+    {RollerPattern::Zigzag, "Zigzag", ZigzagLabel, ZigzagGlyph, PotteryToolShape::RollerZigzag},
+    {RollerPattern::Circle, "Circle", "Ring Chain", CircleGlyph, PotteryToolShape::RollerCircle},
+    {RollerPattern::Star, "Star", "Star Chain", StarGlyph, PotteryToolShape::RollerStar},
+    {RollerPattern::Heart, "Heart", "Heart Chain", HeartGlyph, PotteryToolShape::RollerHeart},
+    {RollerPattern::Triangle, "Triangle", "Triangle Chain", TriangleGlyph, PotteryToolShape::RollerTriangle},
+    {RollerPattern::Square, "Square", "Square Chain", SquareGlyph, PotteryToolShape::RollerSquare},
+    {RollerPattern::Hexagon, "Hexagon", "Hexagon Chain", HexagonGlyph, PotteryToolShape::RollerHexagon},
+};
+static_assert(InValueOrder(RollerRows), "RollerRows must follow the order of RollerPattern");
 
 // Bounds-checked lookup, with N taken from the array itself. The sign is tested before the cast,
 // because a negative index would otherwise turn into a huge unsigned one. The fallback is built by
@@ -143,6 +170,71 @@
 
 int32_t V(auto e) { return static_cast<int32_t>(e); }
 
+// The row of a pattern, or null for a value outside the enum. The sign is tested before the cast,
+// as in Pick.
+template <class E, size_t N>
+const PatternRow<E>* FindRow(const PatternRow<E> (&rows)[N], E p) {
+    const int32_t v = V(p);
+    return v >= 0 && static_cast<size_t>(v) < N ? &rows[v] : nullptr;
+}
+
+template <class E, size_t N>
+std::string PatternName(const PatternRow<E> (&rows)[N], E p) {
+    const auto* row = FindRow(rows, p);
+    return row ? std::string(row->Name) : std::to_string(V(p));
+}
+
+template <class E, size_t N>
+std::string PatternLabel(const PatternRow<E> (&rows)[N], E p) {
+    const auto* row = FindRow(rows, p);
+    return row ? std::string(row->Label) : std::to_string(V(p));
+}
+
+template <class E, size_t N>
+std::string PatternIcon(const PatternRow<E> (&rows)[N], E p) {
+    const auto* row = FindRow(rows, p);
+    return std::string(row ? row->Glyph : DefaultGlyph);
+}
+
+// An unknown value takes the shape of the first row.
+template <class E, size_t N>
+PotteryToolShape PatternShape(const PatternRow<E> (&rows)[N], E p) {
+    const auto* row = FindRow(rows, p);
+    return row ? row->Shape : rows[0].Shape;
+}
+
+template <class E, size_t N>
+constexpr std::array<E, N> PatternValues(const PatternRow<E> (&rows)[N]) {
+    std::array<E, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = rows[i].Value;
+    return values;
+}
+
+template <class E, size_t N>
+Services::SettingsTextSet PatternNames(const PatternRow<E> (&rows)[N]) {
+    Services::SettingsTextSet names;
+    for (const auto& row : rows) names.emplace(row.Name);
+    return names;
+}
+
+// The empty set has to be tested first: it stands for all patterns, yet contains no name.
+bool IsNameEnabled(const Services::SettingsTextSet& enabled, std::string_view name) {
+    return enabled.empty() || enabled.contains(name);
+}
+
+// A current pattern that is switched off gives way to the first enabled one in value order: with
+// the stamps Heart (2) and Square (7) left, Circle is replaced by Heart. If no row is enabled, the
+// current pattern stays.
+template <class E, size_t N>
+void ReplaceDisabled(const PatternRow<E> (&rows)[N], const Services::SettingsTextSet& enabled, E& current) {
+    if (IsNameEnabled(enabled, PatternName(rows, current))) return;
+    for (const auto& row : rows)
+        if (IsNameEnabled(enabled, row.Name)) {
+            current = row.Value;
+            return;
+        }
+}
+
 // A value outside the enum yields its number as text, for example "42".
 std::string ToolName(PotteryTool tool) {
     static constexpr std::string_view names[] = {"Push",  "Pull",  "Flare", "Pinch", "Trim",  "Smooth",
@@ -152,47 +244,36 @@
 
 }  // namespace
 
-// Built once on first use and kept for the life of the program, so the reference stays valid. The
-// patterns come in ascending value order, which Confirm relies on when it picks a replacement. A
-// further pattern needs the array size and the loop bound raised as well as a new entry in the
-// tables.
+// Taken from the rows at compile time and kept for the life of the program, so the reference stays
+// valid. The patterns come in ascending value order. A further pattern needs a new row and the
+// array size raised; while the two differ, this does not compile.
 const std::array<StampPattern, 9>& AllStampPatterns() {
-    static const std::array<StampPattern, 9> all = [] {
-        std::array<StampPattern, 9> a{};
-        for (int i = 0; i < 9; ++i) a[i] = static_cast<StampPattern>(i);
-        return a;
-    }();
+    static constexpr auto all = PatternValues(StampRows);
     return all;
 }
 
 // Same scheme as the stamp list, in the rollers' own numbering, so it starts with Dot instead of
 // Circle.
 const std::array<RollerPattern, 9>& AllRollerPatterns() {
-    static const std::array<RollerPattern, 9> all = [] {
-        std::array<RollerPattern, 9> a{};
-        for (int i = 0; i < 9; ++i) a[i] = static_cast<RollerPattern>(i);
-        return a;
-    }();
+    static constexpr auto all = PatternValues(RollerRows);
     return all;
 }
 
 // This text is the key under which a stamp is looked up in the enabled set, so it must stay the
 // same from one run to the next.
-std::string StampPatternName(StampPattern p) { return Pick(StampNames, V(p), std::to_string(V(p))); }
-std::string RollerPatternName(RollerPattern p) { return Pick(RollerNames, V(p), std::to_string(V(p))); }
+std::string StampPatternName(StampPattern p) { return PatternName(StampRows, p); }
+std::string RollerPatternName(RollerPattern p) { return PatternName(RollerRows, p); }
 
 // Stamp shapes fill values 11 to 19: Heart, stamp value 2, becomes shape 13. An unknown value
 // falls back to 11, the shape of the first stamp.
 PotteryToolShape StampPatternToShape(StampPattern p) {
-    const int32_t v = V(p);
-    return static_cast<PotteryToolShape>(v >= 0 && v <= 8 ? 11 + v : 11);
+    return PatternShape(StampRows, p);
 }
 
 // Roller shapes follow directly after the stamps, from 20 to 28, so the same motif has a different
 // shape value for each: Heart is 13 as a stamp and 25 as a roller.
 PotteryToolShape RollerPatternToShape(RollerPattern p) {
-    const int32_t v = V(p);
-    return static_cast<PotteryToolShape>(v >= 0 && v <= 8 ? 20 + v : 20);
+    return PatternShape(RollerRows, p);
 }
 
 // Circle, Dot and Zigzag answer false, and so does a value outside the enum.
@@ -206,17 +287,14 @@
     }
 }
 
-// The empty set has to be tested first: it stands for all patterns, yet contains no name.
 bool IsStampPatternEnabled(const Services::LibrarySettings& settings, StampPattern p) {
-    const auto set = settings.EnabledStampPatterns();
-    return set.empty() || set.contains(StampPatternName(p));
+    return IsNameEnabled(settings.EnabledStampPatterns(), StampPatternName(p));
 }
 
 // Reads the rollers' own set; a name such as Star occurs in both lists, but is switched separately
 // for each.
 bool IsRollerPatternEnabled(const Services::LibrarySettings& settings, RollerPattern p) {
-    const auto set = settings.EnabledRollerPatterns();
-    return set.empty() || set.contains(RollerPatternName(p));
+    return IsNameEnabled(settings.EnabledRollerPatterns(), RollerPatternName(p));
 }
 
 void PatternPickDialog::Open(const Services::LibrarySettings& settings, bool forRoller) {
@@ -227,10 +305,7 @@
     // An empty stored set is spelled out as the full list of names, so that the patterns appear
     // ticked and can be unticked one by one.
     if (stored.empty()) {
-        if (forRoller)
-            for (auto p : AllRollerPatterns()) staged_.insert(RollerPatternName(p));
-        else
-            for (auto p : AllStampPatterns()) staged_.insert(StampPatternName(p));
+        staged_ = forRoller ? PatternNames(RollerRows) : PatternNames(StampRows);
     } else {
         staged_ = std::move(stored);
     }
@@ -254,11 +329,7 @@
 // is still an enabled one. The pattern of the other kind is left alone.
 void PatternPickDialog::Confirm(Services::LibrarySettings& settings, StampPattern& currentStamp,
                                 RollerPattern& currentRoller) {
-    Services::SettingsTextSet all;
-    if (forRoller_)
-        for (auto p : AllRollerPatterns()) all.insert(RollerPatternName(p));
-    else
-        for (auto p : AllStampPatterns()) all.insert(StampPatternName(p));
+    const Services::SettingsTextSet all = forRoller_ ? PatternNames(RollerRows) : PatternNames(StampRows);
     // The size test must come first: std::equal is given no end for the second range and would
     // read past it if staged_ were longer. Names are compared with the settings' own text
     // equality.
@@ -271,26 +342,12 @@
     // who never narrowed the choice.
     const Services::SettingsTextSet toStore = everything ? Services::SettingsTextSet{} : staged_;
     if (forRoller_) {
-        // Stored before the check below, because IsRollerPatternEnabled reads the new set from the
-        // settings.
+        // Stored first, because the replacement follows the new set as the settings give it back.
         settings.SetEnabledRollerPatterns(toStore);
-        if (!IsRollerPatternEnabled(settings, currentRoller))
-            for (auto p : AllRollerPatterns())
-                if (IsRollerPatternEnabled(settings, p)) {
-                    currentRoller = p;
-                    break;
-                }
+        ReplaceDisabled(RollerRows, settings.EnabledRollerPatterns(), currentRoller);
     } else {
         settings.SetEnabledStampPatterns(toStore);
-        // A current stamp that was just switched off gives way to the first enabled one in value
-        // order: with Heart (2) and Square (7) left, Circle is replaced by Heart. If no listed
-        // stamp is enabled, the current one stays.
-        if (!IsStampPatternEnabled(settings, currentStamp))
-            for (auto p : AllStampPatterns())
-                if (IsStampPatternEnabled(settings, p)) {
-                    currentStamp = p;
-                    break;
-                }
+        ReplaceDisabled(StampRows, settings.EnabledStampPatterns(), currentStamp);
     }
     // staged_ keeps its content here; the next Open clears it before filling it again.
     open_ = false;
@@ -322,11 +379,10 @@
 std::string PunchPatternIcon(PunchPattern p) { return Pick(PunchGlyphs, V(p), std::string(DefaultGlyph)); }
 std::string PunchPatternHint(PunchPattern p) { return Pick(PunchHints, V(p), Models::EnumName(p)); }
 
-// Out of range, the label ends as a number, since StampPatternName itself falls back to the
-// decimal value: 12 gives "12".
-std::string StampPatternLabel(StampPattern p) { return Pick(StampLabels, V(p), StampPatternName(p)); }
-std::string StampPatternIcon(StampPattern p) { return Pick(StampGlyphs, V(p), std::string(DefaultGlyph)); }
-std::string RollerPatternLabel(RollerPattern p) { return Pick(RollerLabels, V(p), RollerPatternName(p)); }
-std::string RollerPatternIcon(RollerPattern p) { return Pick(RollerGlyphs, V(p), std::string(DefaultGlyph)); }
+// Out of range, the label is the decimal value, just like the name: 12 gives "12".
+std::string StampPatternLabel(StampPattern p) { return PatternLabel(StampRows, p); }
+std::string StampPatternIcon(StampPattern p) { return PatternIcon(StampRows, p); }
+std::string RollerPatternLabel(RollerPattern p) { return PatternLabel(RollerRows, p); }
+std::string RollerPatternIcon(RollerPattern p) { return PatternIcon(RollerRows, p); }
 
 }  // namespace Kelmora::Components
